`NSURL::fileURLWithPath` builds its address from the raw path, so a path holding a space, "#", "?" or "%" gives an `absoluteString()` that is malformed or names a different file when read back. The address should carry such characters, and non-ASCII bytes, percent-escaped. `path()` must keep returning the path exactly as it was passed, and paths of plain characters must keep the address they have today.

`fileURLWithPath` sets `text_` to "file://" followed by the path, byte for byte. A file path and the path of an address do not follow the same rules, though. A file name may hold a space, "#", "?" or "%", while in an address a space is not allowed, "#" starts the fragment, "?" starts the query and "%" starts an escape. The check in `plausible` already refuses any byte up to 0x20 as well as 0x7f, so this class can produce a text that its own rules for addresses reject.

Take "/tmp/my song#1.txt". Today the text is "file:///tmp/my song#1.txt", which `plausible` refuses because of the space; without the space, a parser would still end the path at "#". With escaping, the text is "file:///tmp/my%20song%231.txt", which names the whole file. The percent sign needs the same care: "/tmp/50%20off" gives "file:///tmp/50%20off" today, which anyone decoding the address reads as a name with a space in it. It should become "file:///tmp/50%2520off", so "%" is always escaped, even when it looks like the start of an escape.

I put the escaping in a helper beside `plausible`. The obvious library candidate, `curl_easy_escape`, also escapes "/", so I would have to split the path into segments and join them again. A short loop over the bytes is simpler. It keeps ASCII letters, digits, "/" and the punctuation that URL syntax allows in a path, and writes every other byte as "%" with two upper-case hex digits. I compare letter ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. Each byte goes through `unsigned char` before the shift, because a negative `char` would give a wrong index into the hex digits.

`path_` stays the raw argument. The header says that `path()` keeps percent escapes as written, and code holding a file URL probably passes `path()` straight to a file API, so escaping it there would break opening the file. The consequence is that parsing the escaped `absoluteString()` again should give a URL whose `path()` is "/tmp/my%20song%231.txt", not the raw name. That fits the header's wording, but it deserves a comment where the two members are set. Callers who strip "file://" from the text themselves would notice the change for unusual names; whether any exist still has to be checked.

An ordinary path such as "/tmp/a-b_c.txt" gives the same text as before, and an empty path still gives "file://". A relative path still lands directly after "file://", since I only change how its bytes are written. A test should pin down the two example texts above, an unchanged plain path, and a UTF-8 name, where "é" becomes "%C3%A9". It should also check that `path()` equals the argument in each case, and that `URLWithString` accepts the escaped text.

@@ -23,6 +23,28 @@
 // a request or another program.
 bool plausible(const std::string& text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// A file path written as the path of an address. What would end the path there ("?", "#"),
+// read as an escape ("%") or not be allowed at all (spaces, control and non-ASCII bytes)
+// becomes a percent escape; the separators stay.
+std::string escapedPath(const std::string& path) {
+  static const std::string kLiteral = "/-._~!$&'()*+,;=:@";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kLiteral.find(ch) != std::string::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 
 Ref<NSURL> NSURL::fileURLWithPath(const std::string& path) {
   auto out = std::make_shared<NSURL>();
-  out->text_ = "file://" + path;
+  // Only the address is escaped: path() stays the path as given, ready for opening the file.
+  out->text_ = "file://" + escapedPath(path);
   out->scheme_ = "file";
   out->path_ = path;
   return out;
